The test server only understands GET. A HEAD or POST request is logged with an empty path and gets the same 404 as an unknown path, so a test cannot tell what its client really asked for. A request that breaks off halfway through its headers can even be answered as if it were whole.

HEAD should get the headers that GET would get, without the body. Other methods should get 405, and incomplete or malformed requests 400. The log should hold the path whatever the method, and common status codes should carry their usual reason phrase. Answers to complete GET requests otherwise stay as they are.

The handler knows one request form. It checks whether the received text starts with "GET " and, if so, cuts out the path up to the next space. For any other method the path stays empty, and that empty string goes into requests_ and into the route lookup. The result is the built-in 404, unless somebody registers a route under the empty path. The wrong method and the wrong path therefore look the same to the client, and a test that reads the log finds only an empty path for the wrong method.

A second weakness lies in the reading loop. It ends when the blank line after the headers arrives, but also when recv returns zero or less, when five seconds have passed or when stop_ is set. The code after the loop does not ask which of these happened. If the client closes its sending side early, a request line that has arrived is enough to get the full route back, even though the headers were never finished.

A concrete case is HEAD /icon.png HTTP/1.0 with a route registered for /icon.png. Under the present lines the prefix test fails, requests_ receives an empty string, and the client gets status 404 with Content-Length 9 followed by the nine bytes of "not found". That is wrong twice, because the path is known and because an answer to HEAD must not have a body. With the new lines the log holds /icon.png, the status is 200, the content type and length are those of the route, and the answer stops after the blank line.

The truncated case is GET /ok HTTP/1.0, a line break, the three letters Hos, and then the end of the stream. Today path becomes /ok, and a route registered there is answered in full with its own status. With the new lines the request never becomes complete, so the answer is 400 with the text "bad request". The log still receives /ok, as it does now, since the request line was readable.

I separate reading from deciding. A small parser, parseRequest, turns whatever has arrived into a method, a path and a flag that says whether the request is complete. The loop runs until that flag is set, and the rest of handle works from the parsed values. Adding another prefix test for "HEAD " would be shorter, but it would leave every other method with an empty path and would not help with truncated requests.

Requests with a body need care. If the server answers a POST as soon as the headers are in and then closes the socket, body bytes may still lie unread in the receive buffer. Closing a TCP socket in that state can send a reset, and the client may then lose the 405 that it should see. For this reason a request counts as complete only when as many bytes follow the blank line as Content-Length announces. Without that header the announced length is 0, so an ordinary GET is complete at the same point as today.

As an example, a client sends POST /catalogue.xml with Content-Length: 5, and the five bytes a=1&b arrive in a later packet. The present loop stops at the blank line, logs an empty path and answers 404. The new loop sees 0 of 5 bytes after the blank line and keeps reading. Once the five bytes are there, it logs /catalogue.xml and answers 405. If the bytes never come, the existing five-second deadline ends the wait and the answer is 400.

Header names are case-insensitive, so the length is searched for in a lower-case copy of the headers. The search string begins with a line break, which prevents a match inside a longer name such as X-Content-Length. strtoull skips the space after the colon and yields its largest value when the number is too big. Such a request is then never complete and ends in 400. The comparison subtracts the header size from the received size, so an enormous length cannot overflow an addition.

The parser runs again after each recv. That repeats a little work on the headers, but it keeps the state in one string and avoids a separate mode for reading the body. Each recv takes up to 2048 bytes, and test requests are probably small, so I prefer the simpler form. I do not handle chunked bodies: without a Content-Length such a request counts as complete after its headers, and its method decides the answer.

The order of the decisions matters. An invalid request gets 400 before the method is considered, because a method read from a broken request proves little. Invalid means incomplete, or complete without a path in the first line, so a bare word followed by a blank line moves from 404 to 400. A valid request with a method other than GET or HEAD gets 405, even when its path is unknown. Only the remaining requests take their answer from routes_, and 404 is the starting value there.

HEAD uses the same copy of the route as GET, so delayMs and location apply to it as well. A slow route is slow for HEAD, and a redirect still sends its Location. Content-Length goes on being computed from r.body, which is correct for HEAD because the header describes what GET would bring. The 405 answer also names the permitted methods in an Allow header, as HTTP requires. I tie that header to the refusal and not to the number 405, so a route that a test registers with status 405 does not gain it.

Every answer has the letter X after the status code at present. With HEAD the explanatory text in the body is no longer sent, so the status line is the only place left where a person reading a trace finds words. I therefore give the common codes their standard phrases and keep X for the others. Clients normally act on the number alone, so this probably affects no existing check.

For callers, complete GET requests keep their status, body, content type and log entry. The existing tests count paths such as /catalogue.xml and /icon2.png and register redirects and a delayed route, and all of this probably runs over GET. The visible difference in the log is that requestCount for a path now includes HEAD and other non-GET requests to it, while these used to be counted under the empty path. One small form also improves: GET /a without a version now yields /a, where the old cut took the line breaks along.

A test should open a plain socket to port() and send the bytes itself, since an ordinary client will not produce broken requests. It should pin down that HEAD returns the length of the route and no byte after the blank line, and that POST with a delayed body returns 405 with Allow and is logged by its path. It should also check that a request whose sending side closes inside the headers returns 400. A plain GET beside these guards the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on the loopback address from a table of routes, and builds small PNG
  * images in memory. One thread accepts connections and hands each to a worker, which reads a
- * request, logs its path and sends the matching route or a 404. The mutex m_ guards the routes,
- * the log and the worker list; the flag stop_ ends the loops. Register a route before requesting
- * it, because it is looked up as the request arrives.
+ * request, logs its path and sends the matching route or a 404. HEAD gets the headers of the
+ * route without its body, other methods than GET get a 405, and a request that is cut short or
+ * names no path gets a 400. The mutex m_ guards the routes, the log and the worker list; the flag
+ * stop_ ends the loops. Register a route before requesting it, because it is looked up as the
+ * request arrives.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace test {
@@ -92,41 +96,107 @@
     }
 }
 
+namespace {
+// What handle() has to know of a request to choose the answer.
+struct Request {
+    std::string method;
+    std::string path;
+    bool complete = false;  // the headers and the announced body have arrived
+};
+
+// The length that the headers announce for the body, or 0 when they announce none. Header names
+// are case-insensitive, so the search runs on a lower-case copy.
+size_t announcedLength(std::string head) {
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The line break in front keeps longer names that end the same way from matching.
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    // strtoull skips the blanks before the number and turns one that is too large into its
+    // largest value.
+    return size_t(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Reads as much as has arrived. "POST /a HTTP/1.0" gives the method "POST" and the path "/a"; a
+// first line without a space leaves both empty.
+Request parseRequest(const std::string& req) {
+    Request r;
+    const std::string line = req.substr(0, req.find("\r\n"));
+    const size_t space = line.find(' ');
+    if (space != std::string::npos) {
+        const size_t end = line.find(' ', space + 1);
+        r.method = line.substr(0, space);
+        r.path = line.substr(space + 1,
+                             end == std::string::npos ? std::string::npos : end - space - 1);
+    }
+    const size_t headEnd = req.find("\r\n\r\n");
+    if (headEnd != std::string::npos)
+        r.complete = req.size() - (headEnd + 4) >= announcedLength(req.substr(0, headEnd));
+    return r;
+}
+
+// The words after the status code. Clients go by the number, so rarer codes make do with an X.
+const char* reasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 400: return "Bad Request";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        default: return "X";
+    }
+}
+}  // namespace
+
 void LocalHttpServer::handle(int fd) {
     std::string req;
+    Request request;
     char buf[2048];
-    // A client that never completes its headers holds the worker for at most five seconds.
+    // The body is read too, because closing a socket with unread data may reset the connection
+    // before the client has seen the answer. A client that never completes its request holds the
+    // worker for at most five seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (req.find("\r\n\r\n") == std::string::npos && !stop_.load() &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!request.complete && !stop_.load() && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         req.append(buf, size_t(n));
-    }
-    std::string path;
-    // For "GET /a HTTP/1.0" this takes "/a". Other methods leave the path empty, and it is logged
-    // that way.
-    if (req.rfind("GET ", 0) == 0) path = req.substr(4, req.find(' ', 4) - 4);
+        request = parseRequest(req);
+    }
+    const bool valid = request.complete && !request.path.empty();
+    const bool headOnly = request.method == "HEAD";
+    const bool allowed = headOnly || request.method == "GET";
     // The route is copied under the lock, so the delay and the sending below do not hold up other
     // requests.
-    Route r;
-    bool found = false;
+    Route r{404, "not found", "text/plain", 0, ""};
+    if (!valid)
+        r = Route{400, "bad request", "text/plain", 0, ""};
+    else if (!allowed)
+        r = Route{405, "method not allowed", "text/plain", 0, ""};
     {
         std::lock_guard<std::mutex> lock(m_);
-        requests_.push_back(path);
-        if (auto it = routes_.find(path); it != routes_.end()) r = it->second, found = true;
-    }
-    if (!found) r = Route{404, "not found", "text/plain", 0, ""};
+        // Refused requests are logged as well, with whatever path could be read.
+        requests_.push_back(request.path);
+        auto it = routes_.find(request.path);
+        if (valid && allowed && it != routes_.end()) r = it->second;
+    }
     for (int waited = 0; waited < r.delayMs && !stop_.load(); waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!stop_.load()) {
         std::string head =
-            "HTTP/1.0 " + std::to_string(r.status) + " X\r\nContent-Type: " + r.contentType +
+            "HTTP/1.0 " + std::to_string(r.status) + " " + reasonPhrase(r.status) +
+            "\r\nContent-Type: " + r.contentType +
             "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n";
         if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
-        std::string all = head + "\r\n" + r.body;
+        // Goes by the refusal and not by the status, since a route may have the status 405 itself.
+        if (valid && !allowed) head += "Allow: GET, HEAD\r\n";
+        std::string all = head + "\r\n";
+        // For HEAD the Content-Length above still tells the size that GET would bring.
+        if (!headOnly) all += r.body;
         size_t sent = 0;
         // send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a
         // closed connection into an error return instead of a SIGPIPE.
